The glyph atlas test can pass without comparing anything. It never checks that the first run's fonts draw from an atlas, nor that the second run's fonts do not. If both runs hold their glyphs the same way, the pictures match trivially. A frame that comes back empty also counts as no difference. The test should fail in these cases, so that a pass means the two ways of holding glyphs were really compared. When the comparison fails, the options window of the run without the atlas should be saved as a picture too.

The test draws the main menu and the options window twice, the second time under GlyphTexturesOfTheirOwn, and expects differences to return 0 for each pair of frames. That result is only meaningful if the two runs really hold their glyphs differently and if both frames have pixels. The test establishes neither condition today.

The first gap is the switch itself. BitmapFont::setGlyphAtlasUsed affects fonts loaded after the call, and a font falls back to separate textures when the engine makes no atlas parts or the glyphs do not fit on one texture. Suppose the second run still used the atlas, or the first run had fallen back. Both runs would then draw from the same kind of texture, differences would return 0 twice, and the test would pass having compared a method with itself.

The second gap is in differences. Its loop stops at the end of the shorter pixel vector. Take a first frame of 1024 x 768, which is 786432 pixels, and an empty own[0]: the loop runs zero times, count stays 0 and the main menu expectation passes. The EXPECT_NE on the atlas frames does not help, because it never looks at the second run. The size assertions count frames, not pixels.

For the first gap I need a property that tells an atlas part from a separate texture. Texture offers one: getSurfaceX and getSurfaceY give the image's place on the shared surface, and they default to 0 for a texture of its own. Within an atlas at most one glyph can start at the corner, so a loaded font with several glyphs has codes away from (0, 0). I count those codes over the loaded fonts. The first run must have some and the second must have none. I considered comparing texture pointers instead, but each glyph probably has its own Texture object in both cases, so the pointers would say nothing.

I ask for at least one atlas code in the first run, not for every font to use an atlas, because the fallback for glyphs that do not fit is legitimate. For the second run, zero atlas codes would also be the answer if no font were found, so I require at least one loaded font there as well. Fonts load when they make their first text, so I count after the options window has opened. The first count has to happen before driver.stop(), since the fonts probably go with the application. The search tries 16 indexes and skips null results, because findFont answers null where the table has no font. That 16 covers the whole table is an assumption. A font beyond it would merely go uncounted.

For the second gap, differences starts its count with the pixels of the 1024 x 768 screen that the two frames do not share. With the empty own[0] above, shared is 0 and the result is 786432, so the expectation fails. With two full frames shared is 786432, the count starts at 0, and the loop visits the same pixels with the same tolerance of one step per channel. If both frames are empty, the result is again 786432. PlayChecks.h has differingPixels, which also counts everything when a frame is missing, but its description mentions no tolerance, so I keep the local function and its one-step allowance.

There is also an awkwardness when the comparison does fail. The second Driver lives in an inner block that closes before the expectations run, so by then no picture of the second run can be taken. I let again and glyphs live to the end of the test and give that driver its own PngOnFailure with the tag "own", which keeps its file apart from the default "failure" one. The picture shows the last frame, which is the options window once that has opened.

The longer lifetime is safe in terms of order. Locals are destroyed in reverse, so the picture is written while again still exists, then again goes, and only then does glyphs switch the atlas back on. The first driver, declared earlier, outlives all of them, and with it the folder that the second run uses. An early return from a failed assertion unwinds in the same order.

What the test should pin down is therefore three things together: the first run draws from an atlas, the second does not although it has a loaded font, and complete frames from both runs agree within one step. The existing expectation that the options window changes the picture stays, as do the two comparisons with their labels. Nothing in the program has to change for this, as the accessors are already public.

@@ -3,6 +3,7 @@
 #include "Journeys.h"
 #include "PlayChecks.h"
 
+#include "Engine/Texture.h"
 #include "Engine2DD3D/EngineComponent.h"
 #include "Gui/Font.h"
 #include "Tarnaveli/MenuVideoWindow.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Play;
@@ -23,6 +25,36 @@
     GlyphTexturesOfTheirOwn() { BitmapFont::setGlyphAtlasUsed(false); }
     ~GlyphTexturesOfTheirOwn() { BitmapFont::setGlyphAtlasUsed(true); }
 };
+
+// How the fonts loaded so far hold their glyphs.
+struct GlyphUse
+{
+    size_t loadedFonts = 0;
+    // Character codes whose glyph lies away from its texture's corner: only
+    // a part of an atlas does.
+    size_t atlasCodes = 0;
+};
+
+GlyphUse glyphUse()
+{
+    // An index without a font gives null.
+    constexpr uint32_t kIndexesTried = 16;
+    GlyphUse use;
+    for (uint32_t index = 0; index < kIndexesTried; ++index)
+    {
+        const auto* font = dynamic_cast<const BitmapFont*>(findFont(index));
+        if (font == nullptr || !font->isLoaded())
+            continue;
+        ++use.loadedFonts;
+        for (uint32_t code = 0; code < GlyphTable::kTableSize; ++code)
+        {
+            const Texture* glyph = font->getGlyphTexture(uint8_t(code));
+            if (glyph != nullptr && (glyph->getSurfaceX() != 0 || glyph->getSurfaceY() != 0))
+                ++use.atlasCodes;
+        }
+    }
+    return use;
+}
 
 // The main menu over its still picture (the video stopped, so that two runs
 // show the same frame), then the options window over it.
@@ -42,11 +74,14 @@
     return frames;
 }
 
-// Pixels with a channel more than one step apart.
+// Pixels with a channel more than one step apart, and those of the screen
+// that either frame lacks.
 size_t differences(const Frame& a, const Frame& b)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    const size_t screen = size_t(kFrameWidth) * kFrameHeight;
+    const size_t shared = std::min({a.pixels.size(), b.pixels.size(), screen});
+    size_t count = screen - shared;
+    for (size_t i = 0; i < shared; ++i)
         for (int shift = 0; shift < 32; shift += 8)
             if (std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)) > 1)
             {
@@ -64,15 +99,18 @@
     PngOnFailure png(driver);
     const std::vector<Frame> atlas = menuFrames(driver);
     ASSERT_EQ(atlas.size(), 2u) << "the options window did not open";
+    const GlyphUse atlasUse = glyphUse();
     driver.stop();
+    EXPECT_GT(atlasUse.atlasCodes, 0u) << "no loaded font draws from an atlas";
 
-    std::vector<Frame> own;
-    {
-        GlyphTexturesOfTheirOwn glyphs;
-        Driver again(driver.folder());
-        own = menuFrames(again);
-    }
+    GlyphTexturesOfTheirOwn glyphs;
+    Driver again(driver.folder());
+    PngOnFailure ownPng(again, "own");
+    const std::vector<Frame> own = menuFrames(again);
     ASSERT_EQ(own.size(), 2u);
+    const GlyphUse ownUse = glyphUse();
+    EXPECT_GT(ownUse.loadedFonts, 0u) << "no font found in the second run";
+    EXPECT_EQ(ownUse.atlasCodes, 0u) << "the second run still draws from an atlas";
     EXPECT_NE(atlas[0].pixels, atlas[1].pixels) << "the options window changed nothing";
     EXPECT_EQ(differences(atlas[0], own[0]), 0u) << "main menu";
     EXPECT_EQ(differences(atlas[1], own[1]), 0u) << "options window";
